The panel tests write pictures of the control centre and of the set-up banner, but in several of those states nothing checks what the picture says. A wrong time, status or address on the connect tile, or a wrong notice text, would go unnoticed until someone looked at the PNG. Please have these tests check the tile's readings and the notice's text. Please also cover a session that runs under one living tile: the time crossing a minute and an hour, a lost signal, the disconnect, and a change made while the configuration hides the tiles.

ControlCentreStates takes one view through its states and saves a picture for each. For the disconnected state it checks the width of 300 and that the panel is not backed. After the connecting picture it checks nothing, and the same holds for the connected picture and the lockout picture. If the connect tile showed "Unprotected:" in the connected picture, the test would still pass.

ControlCentreDrawsHomesStates is stricter. After each picture it finds the MacConnectTile and compares its elapsedTitle, statusLabel and address with the expected texts. However, each round makes a new HomeViewModel on a new store and hands it to the view. So the test proves that the tile reads a fresh view model correctly, but not that it follows a value that changes in a view model it already holds. In use the second case is the common one, since the elapsed time changes while the session runs.

The notice has a similar gap. SetUpWithTheBanner asks only whether the panel has a notice, and ControlCentreDrawsHomesStates compares hasNotice with a flag. Neither looks at the text, so a notice with the wrong words would pass both. PanelViewModel offers noticeText and noticeImage, which return the stored notice's text and symbol name, so the comparison needs no search through the QML items.

I start with the fixture, because four tests need the same three comparisons. I move them from ControlCentreDrawsHomesStates into expectTile, which finds the tile on each call and compares the title, the status and the address. The alternative is to repeat the property names in each test, but then a renamed QML property would have to be corrected in several places. The tile must still exist before it is read, so the helper keeps the fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing tile ends the test as it does now.

The address parameter is optional, and I use that in one place only, the connecting state of ControlCentreStates. The Home case for connecting has no known address and expects a dash. The stand-in object, by contrast, carries a real address at that point. Whether the tile should show that address or hide it while connecting is not settled by any check I know of, so I do not want to fix an answer by accident. The title and the status are settled, and I check those.

A second helper, expectNotice, takes the text that the panel should hold, with an empty string for no notice. It compares both hasNotice and noticeText, so a stale text left behind after the notice is cleared would fail too. This checks what the panel hands to the banner and not the banner's pixels, which remain the picture's job. I name it after the notice for that reason.

In ControlCentreStates the connected state is the most useful one to pin down. Its time is 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, so the title must be "12:34:56". Its address is a full IPv6 address, which the tile shortens to "2001:db8:85a3:8d3:…". Under the present lines both values only reach the picture. Under the new lines a title such as "34:56" fails at once. I also check that the finish tile is absent in the disconnected state and present once setControlCentre(true, false, false) has run, because the first argument of that call is what brings it in.

The lockout state follows in the same view. There I keep the notice's text in a local so that the call and the check use the same words. The tile is read once more after the notice appears, since a notice must not disturb what the tile shows.

In ControlCentreDrawsHomesStates I keep the comparison of hasNotice with the case's flag and add one of the text. The expected text comes from model.connectionError(), which HomeViewModel documents as the notice's text and as empty when there is none. That covers the cases without a notice as well, and it avoids copying Home's wording into the table. It relies on the panel's notice being built from the same error text, which is very probably so, given that both come from one Home state.

The new test, ConnectTileFollowsARunningSession, keeps one stand-in Home and changes its values. The interesting times are where the form changes. 59 seconds give "00:59" and 60 give "01:00"; 3599 seconds give "59:59" and 3600 give "1:00:00". I add 0 as the start of a session and 36000, "10:00:00", for hours with two digits. An off-by-one in the comparison with an hour would turn 3600 into "60:00", and this table would catch it.

Each of those times is also compared with HomeViewModel::elapsedTextFor, which documents the same change of form at one hour. The tile probably formats the seconds by itself, because the stand-in works for it with elapsedSeconds alone. Two formatters of one value can drift apart, so it is worth checking that they agree on the same table.

After the times the test goes through the end of a session. With networkStatus at 3, no signal, and one more second, the title becomes "10:00:01" and the status stays "Protected:", because a lost signal does not end the tunnel. Setting the states and the time back to 0 must bring back "00:00" and "Unprotected:". A later address must replace the earlier one. This sequence would expose a binding that is evaluated only once, which fresh view models cannot do.

ConfigurationModuleInPlaceOfTheTiles checks today that the tiles are out of sight, and it stops after the picture. I continue it by starting a session behind the open configuration, with 95 seconds elapsed, and then closing the configuration. The tile has to come back with "01:35" and "Protected:", not with the values from before it was hidden. The configuration tile must be back too, since the user needs it to open the module again.

SetUpWithTheBanner gets the text and the symbol name of its notice, then a second notice in place of the first, and finally none. These steps pin down that the panel holds the latest notice and that clearing it leaves no text. Each new check reads state after save() or render(), so the layout and the queued events have settled. Reduced motion is the fixture's setting for pictures of settled states, so I need no animation driver here. No picture is renamed, and the new test writes none.

@@ -281,6 +281,27 @@
     {
         test::clickMiddle(window, *item);
         test::drainEvents();
+    }
+
+    // Compares what the connect tile reads with the given texts. Call save() or render() first, so
+    // that the tile is up to date. The tile is searched anew each time, as a test may have hidden
+    // it or brought it back in between. Without an address, only the time and the status are
+    // compared. A missing tile is a fatal failure, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTile(const char* title, const char* status, const char* address = nullptr)
+    {
+        QQuickItem* tile = find("MacConnectTile");
+        ASSERT_TRUE(tile) << "the connect tile is on show";
+        EXPECT_EQ(tile->property("elapsedTitle").toString(), QString::fromUtf8(title));
+        EXPECT_EQ(tile->property("statusLabel").toString(), QString::fromUtf8(status));
+        if (address)
+            EXPECT_EQ(tile->property("address").toString(), QString::fromUtf8(address));
+    }
+    // Compares the notice the panel hands to its banner; an empty text stands for no notice.
+    void expectNotice(const QString& text)
+    {
+        EXPECT_EQ(panel->hasNotice(), !text.isEmpty());
+        EXPECT_EQ(panel->noticeText(), text);
     }
 
     // Home with no sign-in and no set-up steps, which leaves the control centre.
@@ -481,6 +502,20 @@
     ASSERT_NO_FATAL_FAILURE(show(panelContent({PanelDestination::home, {}}, PanelHome{}, true)));
     EXPECT_TRUE(panel->hasNotice());
     save("setup_banner");
+    expectNotice(QStringLiteral("The server is not answering. Try another one."));
+    EXPECT_EQ(panel->noticeImage(), QStringLiteral("exclamationmark.triangle.fill"));
+
+    // A later notice takes the place of the one on show.
+    panel->setNotice(MacNotice::connectionNotice(QStringLiteral("The server is full. Try another one."),
+                                                 QStringLiteral("gauge.with.dots.needle.100percent"), false));
+    render();
+    expectNotice(QStringLiteral("The server is full. Try another one."));
+    EXPECT_EQ(panel->noticeImage(), QStringLiteral("gauge.with.dots.needle.100percent"));
+
+    // Once cleared, no text is left behind.
+    panel->setNotice(std::nullopt);
+    render();
+    expectNotice(QString());
 }
 
 // A screen shorter than the set-up steps: the cards scroll and Continue stays inside the panel;
@@ -558,10 +593,15 @@
     EXPECT_EQ(view->width(), 300);
     EXPECT_FALSE(panel->backed());
     save("control_centre_disconnected");
+    // The stand-in's own values, untouched so far.
+    ASSERT_NO_FATAL_FAILURE(expectTile("00:00", "Unprotected:", "203.0.113.24"));
+    EXPECT_FALSE(find("MacFinishSetupTile")) << "no set-up step is pending";
 
     set("vpnState", 1);
     set("networkStatus", 1);
     save("control_centre_connecting");
+    // The address is left to the picture: the stand-in still holds the one from before.
+    ASSERT_NO_FATAL_FAILURE(expectTile("00:00", "Connecting"));
 
     set("vpnState", 2);
     set("networkStatus", 2);
@@ -571,10 +611,17 @@
     // The first argument brings in the set-up cards; the last keeps the configuration closed.
     panel->setControlCentre(true, false, false);
     save("control_centre_connected_setup_cards");
-
-    panel->setNotice(MacNotice::connectionNotice(QStringLiteral("No connection. The kill switch blocks traffic outside the VPN."),
-                                                 QStringLiteral("exclamationmark.triangle.fill"), true));
+    // 45296 seconds in full, and the IPv6 address cut after its first four groups.
+    ASSERT_NO_FATAL_FAILURE(expectTile("12:34:56", "Protected:", "2001:db8:85a3:8d3:…"));
+    EXPECT_TRUE(find("MacFinishSetupTile")) << "a set-up step is pending";
+    expectNotice(QString());
+
+    const QString lockout = QStringLiteral("No connection. The kill switch blocks traffic outside the VPN.");
+    panel->setNotice(MacNotice::connectionNotice(lockout, QStringLiteral("exclamationmark.triangle.fill"), true));
     save("control_centre_lockout");
+    expectNotice(lockout);
+    // The notice comes beside the tile and changes nothing it reads.
+    ASSERT_NO_FATAL_FAILURE(expectTile("12:34:56", "Protected:", "2001:db8:85a3:8d3:…"));
 
     // A window that cannot be transparent (no compositor): the painted look.
     panel->setTranslucentWindow(false);
@@ -657,16 +704,56 @@
         HomeViewModel model(store);
         view->setProperty("home", QVariant::fromValue<QObject*>(&model));
         save((QStringLiteral("control_centre_home_") + QLatin1String(c.name)).toUtf8().constData());
-        // Searched again in each round, once save() has brought the tile up to date.
-        QQuickItem* tile = find("MacConnectTile");
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->property("elapsedTitle").toString(), QString::fromUtf8(c.title));
-        EXPECT_EQ(tile->property("statusLabel").toString(), QString::fromUtf8(c.status));
-        EXPECT_EQ(tile->property("address").toString(), QString::fromUtf8(c.address));
+        ASSERT_NO_FATAL_FAILURE(expectTile(c.title, c.status, c.address));
         EXPECT_EQ(panel->hasNotice(), c.notice);
+        // Home's own text of the error, empty in the cases without one.
+        expectNotice(model.connectionError());
         view->setProperty("home", QVariant::fromValue<QObject*>(home.get()));
         test::drainEvents();
     }
+}
+
+// One Home whose values change under a living tile, as they do while a session runs. The test above
+// gives the tile a new view model for each state, so it shows no change of a value already read.
+TEST_F(PanelView, ConnectTileFollowsARunningSession)
+{
+    ASSERT_NO_FATAL_FAILURE(show(controlCentre()));
+    set("vpnState", 2);
+    set("networkStatus", 2);
+    // Both sides of a minute and of an hour, where the hours join the time, and hours of two
+    // digits.
+    const struct {
+        int seconds;
+        const char* title;
+    } times[] = {
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.title);
+        set("elapsedSeconds", t.seconds);
+        render();
+        ASSERT_NO_FATAL_FAILURE(expectTile(t.title, "Protected:", "203.0.113.24"));
+        // Home's view model has a text of its own for the same time; the two must agree.
+        EXPECT_EQ(HomeViewModel::elapsedTextFor(t.seconds), QString::fromUtf8(t.title));
+    }
+
+    // The signal is lost: the tunnel stays up and its time runs on.
+    set("networkStatus", 3);
+    set("elapsedSeconds", 36001);
+    render();
+    ASSERT_NO_FATAL_FAILURE(expectTile("10:00:01", "Protected:", "203.0.113.24"));
+
+    // The session ends, and nothing of it stays on the tile.
+    set("vpnState", 0);
+    set("networkStatus", 0);
+    set("elapsedSeconds", 0);
+    render();
+    ASSERT_NO_FATAL_FAILURE(expectTile("00:00", "Unprotected:", "203.0.113.24"));
+
+    // The address found afterwards takes the place of the earlier one.
+    set("displayIP", QStringLiteral("198.51.100.7"));
+    render();
+    ASSERT_NO_FATAL_FAILURE(expectTile("00:00", "Unprotected:", "198.51.100.7"));
 }
 
 // The cards read the snapshot of Home's analytics view model and follow it when it loads.
@@ -732,6 +819,16 @@
     // drained first: without a tap the swap is immediate.
     EXPECT_FALSE(find("MacConnectTile"));
     save("configuration");
+
+    // A session starts while the tiles are out of sight; they must come back with its values and
+    // not with those from before.
+    set("vpnState", 2);
+    set("networkStatus", 2);
+    set("elapsedSeconds", 95);
+    panel->setControlCentre(false, true, false);
+    render();
+    ASSERT_NO_FATAL_FAILURE(expectTile("01:35", "Protected:", "203.0.113.24"));
+    EXPECT_TRUE(find("MacConfigTile")) << "the configuration can be opened again";
 }
 
 TEST_F(PanelView, EntranceHalfWay)
